The window layouts are accepted whatever they contain. A row can name a parent that is missing or comes later, two rows can share a name and index or a tab place, an option group can start with no choice or with two, and a docked panel can miss the client edge. Every such slip compiles today and would surface only when a window is built or used. Please make each of these mistakes stop the build, for all six windows, including a wrong client width or height where a panel is docked. Names, positions, captions and everything else callers receive must stay as they are.

Each of the six functions holds a function-local `static const WindowLayout` and returns a reference to it. The layout joins a window name, a client width and height, a caption and a table of controls. Nothing in these functions looks at whether those parts fit together. The compiler checks the types of the values and no more, so a row that is well typed but wrong passes.

The mistakes that worry me are relations between rows, or between a row and its window. `ControlLayout` stores the parent as a plain `const char*`, so a misspelt parent is just another string. `name` and `index` together identify a control, but nothing prevents two rows from carrying the same pair. The tab place is an `int`, `selected` is a `bool`, and the client size sits in a different place from the docked panels that have to match it.

The consequences would appear late. `BuildControls` creates the controls and nests them by the parent column, so a parent that does not exist yet probably cannot be resolved at that point. `Controls::find` aborts when the table has no such control, but it cannot notice that a name and index are ambiguous. A doubled tab place or a group with two selected options would probably pass without any message and only look odd on screen.

All the facts needed to detect this are known at compile time, so that is where I want the check. A runtime check in `BuildControls` would also catch the errors, but only once the window in question is opened, and it would cost a pass over the table in every run. A test covers only what somebody remembers to list. A `static_assert` beside the layout runs on every build and for all of its rows.

To assert on a layout, the layout itself has to be a constant expression. `WindowLayout` is a simple aggregate of pointers, integers and a `std::span`, and a span can be formed from a `constexpr` array with static storage. Changing `static const` to `static constexpr` is therefore enough. The object is still a const object with static storage, so the returned reference remains valid for the whole run. The comment that says the layout is built at the first call would become false, so it has to be reworded.

I prefer asserting on the complete `WindowLayout` to asserting on each table on its own. The docking rule needs the client width and height, which stand only in these functions. Checking the tables separately would mean repeating those two numbers, and the copy could drift from the real value. With the finished layout, all the rules read the same object that callers receive.

There are five rules, each a small `constexpr` predicate. `ParentsComeFirst` requires a parent to be a panel or frame with index -1 in an earlier row. `KeysAreUnique` compares name and index, and `TabPlacesAreUnique` compares tab places. `OptionGroupsHaveOneChoice` counts the selected options under the same parent. `DocksMeetClientEdges` compares docked panels with the client area. I keep them apart and do not merge them into one function, because a failed assertion then names the broken rule by itself, and the enclosing function names the window.

Strings need some care. Comparing two `const char*` values with `==` compares addresses, and two equal literals need not share one address. `SameName` therefore compares through `std::string_view`. The parent may also be `nullptr`, which stands for the window, and a `string_view` must not be made from a null pointer. `SameName` handles that case first: two null parents are the same group, while a null parent and a named one are not.

Docking shows the difference with numbers. Take a window 5532 wide and 4068 high with a bottom panel at top 3696 and height 372. The panel ends at 4068, so the gap is 0 and the rule holds. If someone types 4086 as the client height, today's code compiles and the panel's design position ends 18 twips above the bottom. Under the new check the gap is 18, `DocksMeetClientEdges` returns false and the build stops.

Option groups give a second example. Suppose a frame holds two options and both rows have `selected` set to true. Today that is a valid initializer and the file compiles. With the new predicate `chosen` becomes 2 for that parent, so the result is false. With neither row selected `chosen` is 0, which fails in the same way, and with exactly one it is 1 and the layout passes. A row that is not an option but is marked as selected is rejected too, since the flag has a meaning only for options.

Some things must remain allowed. A tab value of -1 means that the control has no place in the order, so any number of rows may use it, and `TabPlacesAreUnique` skips them. I do not demand that tab places run without gaps, because only their relative order should matter. I also leave out a rule that children must lie inside their parents: the header does not promise it, and a small overhang is harmless.

The loops compare a row with the earlier ones and stop when both references denote the same element. This avoids index arithmetic and needs no further include, as `dialogs/layout.h` already brings in `<span>` and `<string_view>`. The work is quadratic in the number of rows, but for tables of this kind that is small, and it is done by the compiler.

For callers nothing changes. `BuildControls` and `SyncAccessibleNames` take the same references to the same type, and the signatures of the six functions remain. The window names, client sizes and captions in the initializers keep their values. The present tables have to satisfy all five rules, otherwise the file does not compile, so the first build also confirms their current state.

As for tests, the existing layout test should pass unmodified, since it reads rows through these same functions. The predicates are internal to this file, so a separate test cannot call them with bad data. The rejecting side is best tried by hand: repeat a tab place, rename a parent or alter a client height, and confirm that the matching assertion fails in the matching function. After that, every ordinary build repeats the accepting side for all six windows.

@@ -20,6 +20,85 @@
 // Blue and green are full and red is 0. Read in the usual red-green-blue order, the same number
 // would be yellow.
 constexpr unsigned kCyan = 0x00FFFF00;         // progress fill of the status line
+
+// The rules that every window layout keeps. The layout functions at the end of this file assert
+// them at compile time, so that a slip in a table stops the build.
+
+// Compares the texts, not the addresses. A null parent stands for the window and equals only
+// another null.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == b;
+}
+
+// Every parent is a single panel or frame in an earlier row.
+constexpr bool ParentsComeFirst(const WindowLayout& design) {
+  for (const ControlLayout& row : design.controls) {
+    if (row.parent == nullptr) continue;
+    bool found = false;
+    for (const ControlLayout& earlier : design.controls) {
+      if (&earlier == &row) break;
+      const bool container = earlier.kind == K::Panel || earlier.kind == K::Frame;
+      if (container && earlier.index == -1 && SameName(earlier.name, row.parent)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Controls are looked up by name and index, so no two rows share both.
+constexpr bool KeysAreUnique(const WindowLayout& design) {
+  for (const ControlLayout& row : design.controls) {
+    for (const ControlLayout& earlier : design.controls) {
+      if (&earlier == &row) break;
+      if (earlier.index == row.index && SameName(earlier.name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Gaps between the tab places are harmless, and any number of rows may have none (-1).
+constexpr bool TabPlacesAreUnique(const WindowLayout& design) {
+  for (const ControlLayout& row : design.controls) {
+    if (row.tab == -1) continue;
+    for (const ControlLayout& earlier : design.controls) {
+      if (&earlier == &row) break;
+      if (earlier.tab == row.tab) return false;
+    }
+  }
+  return true;
+}
+
+// The options under one parent form a group, and each group starts with exactly one selected.
+// Other controls are never marked as selected.
+constexpr bool OptionGroupsHaveOneChoice(const WindowLayout& design) {
+  for (const ControlLayout& row : design.controls) {
+    if (row.kind != K::Option) {
+      if (row.selected) return false;
+      continue;
+    }
+    int chosen = 0;
+    for (const ControlLayout& other : design.controls) {
+      if (other.kind == K::Option && other.selected && SameName(other.parent, row.parent)) ++chosen;
+    }
+    if (chosen != 1) return false;
+  }
+  return true;
+}
+
+// A docked control is a panel of the window itself. It spans the client width and touches its
+// edge, so that docking does not move it at the design size.
+constexpr bool DocksMeetClientEdges(const WindowLayout& design) {
+  for (const ControlLayout& row : design.controls) {
+    if (row.dock == Dock::None) continue;
+    if (row.kind != K::Panel || row.parent != nullptr) return false;
+    if (row.left != 0 || row.width != design.clientWidth) return false;
+    const int bottomGap = design.clientHeight - (row.top + row.height);
+    const int gap = row.dock == Dock::Top ? row.top : bottomGap;
+    if (gap != 0) return false;
+  }
+  return true;
+}
 
 // A 3-D command button of a button bar: 900 x 800 twips, a picture above the caption.
 constexpr ControlLayout Cmd(const char* name, const char* parent, int left, const char* caption,
@@ -174,33 +253,63 @@
 
 }  // namespace
 
-// The layout is built once, at the first call, and its span points into a table with static
-// storage, so the returned reference stays valid for the rest of the run. The other five functions
-// work the same way.
+// The layout is a compile-time constant with static storage, and its span points into a table that
+// has static storage too, so the returned reference stays valid for the whole run. The assertions
+// check the table together with the client size. The other five functions work the same way.
 const WindowLayout& MainWindowLayout() {
-  static const WindowLayout layout{"frmMain", 8436, 6624, "", kMain};
+  static constexpr WindowLayout layout{"frmMain", 8436, 6624, "", kMain};
+  static_assert(ParentsComeFirst(layout));
+  static_assert(KeysAreUnique(layout));
+  static_assert(TabPlacesAreUnique(layout));
+  static_assert(OptionGroupsHaveOneChoice(layout));
+  static_assert(DocksMeetClientEdges(layout));
   return layout;
 }
 const WindowLayout& ListWindowLayout() {
   // The width leaves equal margins beside the two outer frames: 60 + 4452 + 60 = 4572.
-  static const WindowLayout layout{"Form1", 4572, 4680, "", kList};
+  static constexpr WindowLayout layout{"Form1", 4572, 4680, "", kList};
+  static_assert(ParentsComeFirst(layout));
+  static_assert(KeysAreUnique(layout));
+  static_assert(TabPlacesAreUnique(layout));
+  static_assert(OptionGroupsHaveOneChoice(layout));
+  static_assert(DocksMeetClientEdges(layout));
   return layout;
 }
 const WindowLayout& SelectWindowLayout() {
-  static const WindowLayout layout{"frmSelectPath", 2112, 3984, "", kSelect};
+  static constexpr WindowLayout layout{"frmSelectPath", 2112, 3984, "", kSelect};
+  static_assert(ParentsComeFirst(layout));
+  static_assert(KeysAreUnique(layout));
+  static_assert(TabPlacesAreUnique(layout));
+  static_assert(OptionGroupsHaveOneChoice(layout));
+  static_assert(DocksMeetClientEdges(layout));
   return layout;
 }
 const WindowLayout& ScriptWindowLayout() {
   // BuildControls makes this caption the window title, which stands until other code sets one.
-  static const WindowLayout layout{"frmScript", 5532, 4068, "Form4", kScript};
+  static constexpr WindowLayout layout{"frmScript", 5532, 4068, "Form4", kScript};
+  static_assert(ParentsComeFirst(layout));
+  static_assert(KeysAreUnique(layout));
+  static_assert(TabPlacesAreUnique(layout));
+  static_assert(OptionGroupsHaveOneChoice(layout));
+  static_assert(DocksMeetClientEdges(layout));
   return layout;
 }
 const WindowLayout& AboutBoxLayout() {
-  static const WindowLayout layout{"Form2", 4848, 3696, "", kAbout};
+  static constexpr WindowLayout layout{"Form2", 4848, 3696, "", kAbout};
+  static_assert(ParentsComeFirst(layout));
+  static_assert(KeysAreUnique(layout));
+  static_assert(TabPlacesAreUnique(layout));
+  static_assert(OptionGroupsHaveOneChoice(layout));
+  static_assert(DocksMeetClientEdges(layout));
   return layout;
 }
 const WindowLayout& LanguageDialogLayout() {
-  static const WindowLayout layout{"Form3", 2772, 1680, "Setup", kLanguage};
+  static constexpr WindowLayout layout{"Form3", 2772, 1680, "Setup", kLanguage};
+  static_assert(ParentsComeFirst(layout));
+  static_assert(KeysAreUnique(layout));
+  static_assert(TabPlacesAreUnique(layout));
+  static_assert(OptionGroupsHaveOneChoice(layout));
+  static_assert(DocksMeetClientEdges(layout));
   return layout;
 }
 
